Let the web-platform-tests run be limited to chosen tests. Today each folder's test compiles and runs all the folder's tests, so working on one page means waiting for its neighbours. Setting TW_WPT_ONLY to one or more comma-separated texts should run just the tests whose path contains one of them. The pass list and Chromium's figure should then count for those tests only, and the output should say how many of the folder's tests ran. Updating with TW_WPT_UPDATE=1 must keep the list's other lines. A folder with no matching test should be reported as skipped. Without TW_WPT_ONLY, results stay as they are.

`runFolder` takes its tests from `folderTests(folder)`, asserts that there are some, and sizes `runs` to hold all of them. Nothing in between lets a person narrow the selection. Someone fixing one page therefore pays for the whole folder each time, and each test costs a compile and a headless run. The test framework's own filter probably helps only down to a folder, because a web-platform test is an entry in a vector here and not a test case of its own.

An environment variable fits best, since `TW_WPT_UPDATE` is already read that way and the header comment is where such switches are explained. I call it `TW_WPT_ONLY` and match its texts as plain substrings of the path. A substring covers a file name, a subfolder or a common prefix without any pattern syntax. Splitting at commas lets two unrelated pages be run together. Exact paths would be stricter, but they are tedious to type, and a regular expression would make the dots in file names special for no gain.

Shortening the list of tests is not enough on its own. `expected` holds the folder's recorded passes, and the later comparison reports as lost whatever is in `expected` but not in `passed`. If only one page ran, the recorded subtests of its neighbours would all count as regressions. The `chromium` set has a similar problem: the printed percentage would divide one page's passes by the whole folder's total. Both sets must be cut down by the same rule as the tests.

The update is the more dangerous part. Under `TW_WPT_UPDATE` the present lines open `listFile` for writing, which empties it, and then write `passed` alone. That is right when the whole folder has run. After a narrowed run it would erase the records of the tests that were left out. So I keep the folder's full recorded set as `recorded`, derive `expected` from it, and write `passed` plus the recorded lines that are not in `expected`. Since the result is a `std::set` like `passed`, the file stays sorted as an update writes it now.

Take a folder `dom/events` whose list records subtest `x` of `dom/events/a.html` and subtest `y` of `dom/events/b.html`. Today `TW_WPT_ONLY=a.html` has no effect: both pages run and both lines are expected. With the new lines only the first page runs, and `expected` holds just its `x` line. If `x` passes, the test passes. If `x` fails, the test fails and names that one line, without mentioning `y`.

Now add `TW_WPT_UPDATE=1` to the same call and let `x` fail. `passed` is empty, `expected` holds the `x` line, and `recorded` holds both. The new list contains only the `y` line: the page that ran has its record replaced, and the page that did not run keeps its own. When no texts are given, `expected` equals `recorded`, so nothing is carried over and the file gets exactly `passed`, as it does now.

The matching has to look at the path only. A line of the lists is a path, a tab and a subtest name, and a name may well contain something that looks like a file name. If the text were searched in the whole line, a subtest of `b.html` called "loads a.html" would be expected although `b.html` never ran. `pickedLines` therefore cuts each line at its tab before asking `picked`. I also filter by the texts and not by membership in `tests`, because a recorded line whose page is no longer among the folder's tests must keep counting as lost in a full run.

A folder may have no matching test, which will be usual when one page is named and all the folder tests are started. The existing assertion must still guard against a folder with no tests at all, so it stays, applied to the unfiltered list. After it, an empty selection calls `GTEST_SKIP`, which is more honest than a pass that checked nothing. It also returns before the stage is built and long before the update branch, so that folder's list is not touched. A mistyped text shows itself because each folder test is skipped.

Empty texts need a decision, because an empty string is found in every path. `onlyTexts` drops them, so a doubled comma does not silently select the whole folder. An empty variable, or one made only of commas, gives no texts and means a full run. The output also gets a line with the number of tests that ran and the folder's total, so that a partial percentage is not mistaken for the folder's figure.

This is the harness itself, so I see no need for a test of the switch in the suite. What deserves checking by hand is a full run with the variable unset, a narrowed run that passes although neighbours have recorded lines, and a narrowed update after which the neighbours' lines are still in the list. The full run should still print the same summary and, when updating, write the same list.

@@ -2,6 +2,8 @@
 // headless host, with the engine's harness hook (host/testharnessreport.js) writing every subtest's result to the
 // log. A folder's test fails when a subtest that passes/<folder>.tsv lists does not pass; it prints the folder's
 // figure beside Chromium's (suite/chromium-passes.tsv). TW_WPT_UPDATE=1 writes the passes it saw to that list.
+// TW_WPT_ONLY=<text>[,<text>...] runs just the tests whose path contains one of the texts; the figures, the check
+// and the update are then about those tests' lines alone, and a folder without such a test is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +240,36 @@
     return out;
 }
 
+// The texts of TW_WPT_ONLY, split at its commas, without empty ones; none when whole folders are to run.
+std::vector<std::string> onlyTexts() {
+    std::vector<std::string> out;
+    const char* v = std::getenv("TW_WPT_ONLY");
+    std::istringstream in(v ? v : "");
+    for (std::string text; std::getline(in, text, ',');)
+        if (!text.empty())
+            out.push_back(text);
+    return out;
+}
+
+// Whether the test at path is to run: its path contains one of the texts, or there are none.
+bool picked(const std::string& path, const std::vector<std::string>& only) {
+    if (only.empty())
+        return true;
+    for (const std::string& text : only)
+        if (path.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The "<path>\t<name>" lines whose path is picked; a subtest's name does not count.
+std::set<std::string> pickedLines(const std::set<std::string>& list, const std::vector<std::string>& only) {
+    std::set<std::string> out;
+    for (const std::string& line : list)
+        if (picked(line.substr(0, line.find('\t')), only))
+            out.insert(line);
+    return out;
+}
+
 std::string listName(const std::string& folder) {
     std::string name = folder;
     std::replace(name.begin(), name.end(), '/', '_');
@@ -251,8 +283,15 @@
 }
 
 void runFolder(const std::string& folder) {
-    const std::vector<std::string> tests = folderTests(folder);
-    ASSERT_FALSE(tests.empty()) << folder;
+    const std::vector<std::string> all = folderTests(folder);
+    ASSERT_FALSE(all.empty()) << folder;
+    const std::vector<std::string> only = onlyTexts();
+    std::vector<std::string> tests;
+    for (const std::string& path : all)
+        if (picked(path, only))
+            tests.push_back(path);
+    if (tests.empty())
+        GTEST_SKIP() << "TW_WPT_ONLY picks no test of " << folder;
     Stage stage;
     ASSERT_TRUE(stage.build());
     std::vector<TestRun> runs(tests.size());
@@ -272,21 +311,29 @@
             if (status == 0 && r.done)
                 passed.insert(r.path + "\t" + name);
     }
-    const std::set<std::string> chromium = listed(kSuite / "chromium-passes.tsv", folder);
+    const std::set<std::string> chromium = pickedLines(listed(kSuite / "chromium-passes.tsv", folder), only);
     const fs::path listFile = kPassesDir / listName(folder);
-    const std::set<std::string> expected = listed(listFile, folder);
+    const std::set<std::string> recorded = listed(listFile, folder);
+    const std::set<std::string> expected = pickedLines(recorded, only);
     size_t both = 0;
     for (const std::string& p : passed)
         both += chromium.count(p);
     std::printf("wpt %s: %zu subtests pass (%zu of Chromium's %zu, %.1f%%); listed %zu\n", folder.c_str(),
                 passed.size(), both, chromium.size(), chromium.empty() ? 0.0 : 100.0 * double(both) / chromium.size(),
                 expected.size());
+    if (!only.empty())
+        std::printf("  TW_WPT_ONLY: %zu of the folder's %zu tests ran\n", tests.size(), all.size());
     for (const TestRun& r : runs)
         if (!r.why.empty())
             std::printf("  %s: %s\n", r.path.c_str(), r.why.c_str());
     if (std::getenv("TW_WPT_UPDATE")) {
+        // The lines of tests that TW_WPT_ONLY left out stay in the list.
+        std::set<std::string> updated = passed;
+        for (const std::string& line : recorded)
+            if (!expected.count(line))
+                updated.insert(line);
         std::ofstream out(listFile, std::ios::binary);
-        for (const std::string& p : passed)
+        for (const std::string& p : updated)
             out << p << "\n";
         return;
     }
